Result columns computed by window functions come back without a type. `ROW_NUMBER() OVER (ORDER BY id)` and `SUM(price) OVER (PARTITION BY region)` are not recognised, so such a column is typed by its values rather than as SQL Server types it.

Please type them as the server does: the ranking functions, `LAG`, `LEAD`, `FIRST_VALUE` and `LAST_VALUE`, and the aggregates we already type when they have no window. This should hold for a window written in parentheses and for one named in a `WINDOW` clause. A window's name must not be taken for the column's alias.

`TypeOf` recognises a function call only when the expression is exactly two nodes, a word and the parenthesised group after it. A window function has four: the function name, its argument group, the word `OVER`, and either a second group or the name of a window. The two-node test fails for it, and the expression falls through to `Arithmetic`. That function is meant for operands joined by operators, and there is none here, so the result is probably type 0. A column of type 0 is then typed by its values, which is a poor guide for money, for bits and for results without rows.

There is a related trap in the select list. `ParseItem` takes a trailing name as a bare alias when the token before it passes `IsOperandEnd` and is not a dot. In `SUM(price) OVER w` the trailing name is `w` and the token before it is `OVER`. Whether `OVER` passes depends on whether the tokenizer's keyword list holds it, which still has to be checked. If it is not a keyword, the column gets the name `w` and its expression shrinks to `SUM(price) OVER`, so no later typing could recognise it. I want the parse to be right whatever that list says.

Both places need the same answer: does this sequence end in a function call with its window? I put that in one helper, `EndsInWindow`, which looks at the last four nodes: a word, a group, `OVER`, then a group or a name. `ParseItem` uses it to refuse the alias, and `TypeOf` uses it together with a size of exactly four. The ending matters in `ParseItem` because an item may be longer, as in `1 + SUM(price) OVER w`, where `w` is still the window. Requiring the word and the group before `OVER` keeps a column that happens to be called `over` usable with a bare alias: `over x` has only two nodes and still gives the name `x`.

For the types I add `WindowCall` next to `Call` instead of extending the list of names inside `Call`. The ranking functions mean something only with a window, and a plain call to a function named `RANK` should keep the result it has today. `ROW_NUMBER`, `RANK`, `DENSE_RANK` and `NTILE` are bigint on the server, so they give `adBigInt` with size 8. `PERCENT_RANK` and `CUME_DIST` are float, so they give `adDouble` with size 8. `LAG`, `LEAD`, `FIRST_VALUE` and `LAST_VALUE` return a value of their first argument, so that argument is typed with `depth + 1`. Any other name goes to `Call` with the same arguments, so an aggregate has one type with and without a window.

Take `ROW_NUMBER() OVER (ORDER BY id) rn`. The name before and after is `rn`, because the token ahead of it is a group, and the remaining expression has four nodes. Today those nodes match no call and reach `Arithmetic`; with the new branch they give `adBigInt`, size 8. For `LAG(price, 1, 0) OVER w`, the new lines leave the item without an alias and give it the type of `price`, while the offset 1 and the default 0 have no influence.

An explicit alias after a named window keeps working. In `SUM(price) OVER w total`, the last four nodes are the group, `OVER`, `w` and `total`, so `EndsInWindow` is false and `total` is removed as the alias. What remains is the four-node call. With `AS total` the earlier branch handles the alias before this test is reached.

Callers notice two things. `ResultColumnTypes` gives a type for columns that had none, and the PostgreSQL side, which reads `SelectListNames`, may get an empty name and the full expression text where it could have had `w`. An empty name is what that function promises for an expression without an alias. A `SUM`, `AVG`, `MIN` or `MAX` over a window is also held to its argument's type, exactly as the same aggregate without a window is.

Tests should pin down a ranking function, a relative rank, `LAG` with three arguments, and `SUM` in both window forms. They should check that `SUM(price) OVER w` has an empty name and its whole text in `SelectListNames`, that `SUM(price) OVER w total` is named `total`, and that `a b` still gives the alias `b`. A select item `over x` belongs there too, if the keyword list allows `over` as a name.

@@ -106,6 +106,15 @@
                                         L"LIMIT", L"WINDOW"});
 }
 
+// Whether `e` ends in a function call with its window, "fn(...) OVER (...)" or "fn(...) OVER w",
+// where w is named in the WINDOW clause.
+bool EndsInWindow(const Seq& e) {
+  if (e.size() < 4) return false;
+  const std::size_t fn = e.size() - 4;
+  return e[fn].k == K::Word && e[fn + 1].k == K::Group && IsWord(e[fn + 2], L"OVER") &&
+         (e[fn + 3].k == K::Group || IsName(e[fn + 3]));
+}
+
 bool StartsSelect(const Seq& v) { return !v.empty() && IsWord(v[0], L"SELECT"); }
 
 struct Item {
@@ -160,9 +169,10 @@
     out.name = item.back().k == K::Str ? item.back().t.substr(1, item.back().t.size() - 2) : Unquote(item.back());
     item.resize(item.size() - 2);
   } else if (item.size() >= 2 && IsName(item.back()) && item[item.size() - 2].k != K::Dot &&
-             IsOperandEnd(item[item.size() - 2])) {
+             IsOperandEnd(item[item.size() - 2]) && !EndsInWindow(item)) {
     // A bare alias counts only after a token that can end an operand and is not a dot. That way
-    // "t.col" stays a column, while "a b" names the expression a as b.
+    // "t.col" stays a column, while "a b" names the expression a as b. A name after OVER is the
+    // window's, so "SUM(a) OVER w" has no alias and "SUM(a) OVER w b" has the alias b.
     out.name = Unquote(item.back());
     item.pop_back();
   } else {
@@ -286,6 +296,8 @@
     }
     if (e.size() == 3 && IsName(e[0]) && e[1].k == K::Dot && IsName(e[2]))
       return Resolve(ctx, Unquote(e[0]), Unquote(e[2]), depth).value_or(ColumnType{});
+    // A call with a window is typed by its function; what the window holds does not matter.
+    if (e.size() == 4 && EndsInWindow(e)) return WindowCall(e[0], e[1].kids, ctx, depth);
     // A word directly followed by parentheses is a function call.
     if (e.size() == 2 && e[0].k == K::Word && e[1].k == K::Group) return Call(e[0].t, e[1].kids, ctx, depth);
     return Arithmetic(e, ctx, depth);
@@ -383,6 +395,22 @@
     std::vector<Seq> args = SplitCommas(kids);
     if (!args.empty() && !args[0].empty() && IsWordIn(args[0][0], {L"DISTINCT", L"ALL"})) args[0].erase(args[0].begin());
     return args;
+  }
+
+  // fn(...) OVER ...: the functions that need a window are typed here; any other, such as an
+  // aggregate, has the type it has without a window.
+  ColumnType WindowCall(const Node& fn, const Seq& kids, const Select& ctx, int depth) {
+    // The server counts rows and ranks in bigint and gives relative ranks as float.
+    if (IsWordIn(fn, {L"ROW_NUMBER", L"RANK", L"DENSE_RANK", L"NTILE"})) return Fixed(adBigInt, 8);
+    if (IsWordIn(fn, {L"PERCENT_RANK", L"CUME_DIST"})) return Fixed(adDouble, 8);
+    // These give the value of their first argument in another row. The offset and the default of
+    // LAG and LEAD do not change its type.
+    if (IsWordIn(fn, {L"LAG", L"LEAD", L"FIRST_VALUE", L"LAST_VALUE"})) {
+      const std::vector<Seq> args = Arguments(kids);
+      if (args.empty()) return {};
+      return TypeOf(args[0], ctx, depth + 1);
+    }
+    return Call(fn.t, kids, ctx, depth);
   }
 
   // Function names compare without case, and any function not listed gives type 0.
